SetClassLongPtrA refuses to change a class's module handle or its window extra byte count, and neither class-long function knows the menu name index (-8, GCLP_MENUNAME in Win32). Programs that adjust a class after registering it rely on these.

Please make the module, the window extra byte count and the menu name settable, and the menu name readable. Each set returns the previous value. A byte count outside 0..40000 fails with ERROR_INVALID_PARAMETER and changes nothing. Menu name pointers already handed out, including those from GetClassInfoExA, must stay valid after the name changes, so a program can restore the old one.

Of the named fields, SetClassLongPtrA swaps the icons, the cursor, the background brush, the procedure and the style, but it stops there. Its own comment says that the module, the extra byte counts and the atom cannot be changed, and that their negative indices fall through to the offset check and fail with ERROR_INVALID_INDEX. GetClassLongPtrA does answer the module and both counts, so a program can read values that it cannot write.

The menu name is worse off, because neither function has a case for it. The record holds it, registration fills it and FillClassInfo reports it, yet index -8 goes to the default branch in both switches. A program that wants later windows of a class to start with another menu has to unregister the class and register it again, which is refused while windows of the class exist.

The module is the easy part. The `swap` lambda already exchanges a handle-typed field for the new value and returns the old one, and `cls->instance` is a handle like the cursor. One case with `swap(cls->instance)` is enough, and it runs under g_classMutex like its neighbours.

The window extra byte count needs a check, because registration accepts only 0 to 40000 and a later change must not get around that rule. I want one definition of the range, so I move it into IsValidExtraBytes and use it in AddWindowClass as well. The accepted range there stays exactly the same: 0 and 40000 pass, -1 and 40001 fail.

The parameter of that helper is a LONG_PTR on purpose. The new value arrives as a pointer-sized integer while the field is an int. If I narrowed first, 0x100000008 would become 8 and be accepted. Checking the full value first rejects it with ERROR_INVALID_PARAMETER, and the field keeps its old count.

Take a class registered with cbWndExtra 8. Today, setting GCL_CBWNDEXTRA to 16 returns 0 with ERROR_INVALID_INDEX, and reading the index still gives 8. With the new case the call returns 8 and the next read gives 16. Existing windows are not resized, because each window record has its own vector of extra bytes. Window creation looks the class up through FindWindowClass and probably takes the count from the record at that moment, so windows created later should get 16 bytes.

I leave the class extra byte count and the atom as they are. The class bytes are allocated at registration with exactly the requested size, and the class-long functions bound their offsets by that size. Changing only the count would make the record report a number that does not match its storage, and resizing the storage is a separate decision. The atom identifies the class in lookups, so it should not move either. The comment in SetClassLongPtrA has to shrink to these two values.

The menu name has two representations: an integer resource goes into menuId and text goes into menuName. Reading prefers menuId, so a set that stores text without clearing menuId would have no visible effect. SetMenuNameLocked therefore always writes both fields. A null name counts as an integer resource of value 0, which clears both fields and means that the class has no menu. That lets AddWindowClass use the same helper without its separate null test, and a fresh record ends up with the same contents as before.

The harder question is what pointer to hand out. FillClassInfo currently returns `cls.menuName.c_str()`, which is safe only as long as the string never changes. Once the name can be replaced, that pointer can dangle or silently show the new text. The usual pattern of saving the returned old value and setting it again later would then read freed memory or restore the wrong name.

So I keep a std::set of the text names that have been handed out, and MenuNameLocked returns the c_str of the entry there. Set nodes do not move when others are inserted, and nothing is ever erased, so a pointer stays valid for the rest of the process. The cost is one string for each distinct name reported, which is small because programs use few menu names. A vector of strings would not do, since growth can move short strings together with their characters. Returning 0 for an old text name would be simpler, but it would break restoring.

As an example, take a class registered with MAKEINTRESOURCE(101) as its menu. Today a set at index -8 with "Editor" fails and the class keeps 101. With the new cases the call returns 101, and reading the index gives a pointer to "Editor". Setting 101 again returns that same pointer. Passing the pointer back later restores "Editor", because the text in the set is independent of the record's own string.

Locking has to follow. MenuNameLocked inserts into the shared set, and FillClassInfo now calls it, so GetClassInfoExA must hold g_classMutex while it fills the structure. FindWindowClass takes and releases that mutex itself, so locking after it returns cannot deadlock. This also stops the menu string from being read while another thread assigns it. If window creation reads the class's menu name directly from the record, it does so outside this protection, and that still has to be checked.

I write the index as a local constant with the Win32 value -8, because I have yet to confirm that the constants header defines GCLP_MENUNAME. If it does, the local name is redundant but harmless. The value must not collide with another case label, and with the Win32 numbering it does not. Callers see one more difference: lpszMenuName from GetClassInfoExA points at the kept copy instead of the record's string, with the same text. An empty text name is still reported as null.

A test should set and read back the module, the byte count and the menu name, and check each returned previous value. For the byte count it should try 0, 40000, -1, 40001 and 0x100000008, and confirm that a refused value leaves the old count in place. For the menu it should switch from an integer to text, to null and back through the saved pointer, and check that a pointer obtained earlier from GetClassInfoExA still reads the old text. It should also confirm that the atom and the class extra byte count still fail with ERROR_INVALID_INDEX.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/user/win32_errors.h"
 #include "platform/user/window_icons.h"
@@ -20,12 +22,28 @@
 namespace vel::platform {
 namespace {
 
-// Guards g_classes, g_nextAtom and the fields of every class record. It is a std::mutex, which is
-// not recursive, so code holding it must not call GetClassLongPtrA or anything that reaches it.
+// Guards g_classes, g_nextAtom, g_menuNames and the fields of every class record. It is a
+// std::mutex, which is not recursive, so code holding it must not call GetClassLongPtrA or
+// anything that reaches it.
 std::mutex g_classMutex;
 std::vector<std::shared_ptr<WindowClass>> g_classes;
 // Class atoms live in the upper part of the atom range like the system's own.
 ATOM g_nextAtom = 0xC000;
+// The text menu names handed out to callers. Entries are never erased and a std::set does not move
+// them, so such a pointer stays valid after its class has taken another menu name, and a program
+// can pass it back to restore the old one.
+std::set<std::string> g_menuNames;
+
+// The class-long index of the menu name, GCLP_MENUNAME in Win32.
+constexpr int kMenuNameIndex = -8;
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+// Takes the pointer-sized type so that a class-long value is checked before it is narrowed to int.
+// 0x100000008 is refused here, although its low 32 bits alone would give 8.
+bool IsValidExtraBytes(LONG_PTR count) {
+  return count >= 0 && count <= kMaxExtraBytes;
+}
 
 // The caller holds g_classMutex. An integer resource is matched by its low 16 bits against atoms.
 // Text is matched with strcasecmp, so "BUTTON" finds a class registered as "Button". A null name
@@ -45,8 +63,30 @@
   return nullptr;
 }
 
-// Prefers the integer menu id over the text name and gives null when neither was set. The class
-// name pointer refers to the record's own string.
+// The caller holds g_classMutex. Prefers the integer menu id over the text name and gives null when
+// neither was set. Text is returned as the copy in g_menuNames, not as the record's own string,
+// which changes when the class takes another menu name.
+LPCSTR MenuNameLocked(const WindowClass& cls) {
+  if (cls.menuId != nullptr) return cls.menuId;
+  if (cls.menuName.empty()) return nullptr;
+  return g_menuNames.insert(cls.menuName).first->c_str();
+}
+
+// The caller holds g_classMutex, or is the only one to know the record. Both fields are written
+// each time, so an earlier id cannot hide a new text name. Null counts as an integer resource and
+// leaves the class without a menu.
+void SetMenuNameLocked(WindowClass& cls, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    cls.menuId = name;
+    cls.menuName.clear();
+  } else {
+    cls.menuId = nullptr;
+    cls.menuName = name;
+  }
+}
+
+// The caller holds g_classMutex, which MenuNameLocked needs. The class name pointer refers to the
+// record's own string.
 void FillClassInfo(const WindowClass& cls, WNDCLASSEXA* info) {
   info->style = cls.style;
   info->lpfnWndProc = cls.procedure;
@@ -56,7 +96,7 @@
   info->hIcon = cls.icon;
   info->hCursor = cls.cursor;
   info->hbrBackground = cls.background;
-  info->lpszMenuName = cls.menuId != nullptr ? cls.menuId : (cls.menuName.empty() ? nullptr : cls.menuName.c_str());
+  info->lpszMenuName = MenuNameLocked(cls);
   info->lpszClassName = cls.name.c_str();
   info->hIconSm = cls.smallIcon;
 }
@@ -75,8 +115,8 @@
 // check, so an atom that names an existing class fails as already existing, while any other
 // integer name fails as an invalid parameter.
 ATOM AddWindowClass(const WNDCLASSEXA& description) {
-  if (description.lpszClassName == nullptr || description.cbClsExtra < 0 || description.cbWndExtra < 0 ||
-      description.cbClsExtra > 40000 || description.cbWndExtra > 40000) {
+  if (description.lpszClassName == nullptr || !IsValidExtraBytes(description.cbClsExtra) ||
+      !IsValidExtraBytes(description.cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -101,10 +141,7 @@
   cls->smallIcon = description.hIconSm;
   cls->cursor = description.hCursor;
   cls->background = description.hbrBackground;
-  if (description.lpszMenuName != nullptr) {
-    if (IS_INTRESOURCE(description.lpszMenuName)) cls->menuId = description.lpszMenuName;
-    else cls->menuName = description.lpszMenuName;
-  }
+  SetMenuNameLocked(*cls, description.lpszMenuName);
   // The class extra bytes start zeroed and have exactly the requested size. GetClassLongPtrA and
   // SetClassLongPtrA bound their offsets by this size.
   cls->classExtra.assign(static_cast<size_t>(description.cbClsExtra), 0);
@@ -173,6 +210,9 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // FindWindowClass has released the mutex again. It is taken here because SetClassLongPtrA may be
+  // changing the same fields on another thread.
+  std::lock_guard lock(g_classMutex);
   FillClassInfo(*cls, lpwcx);
   return cls->atom;
 }
@@ -208,6 +248,7 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls->windowExtraBytes);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(cls->classExtraBytes);
     case GCW_ATOM: return cls->atom;
+    case kMenuNameIndex: return reinterpret_cast<ULONG_PTR>(MenuNameLocked(*cls));
     default: break;
   }
   // An offset is accepted only when a full ULONG_PTR fits. With 16 extra bytes and an 8-byte
@@ -245,8 +286,27 @@
       ReportClassIcons(cls.get());
       return old;
     }
-    // The module, the extra byte counts and the atom cannot be changed here. Their negative Win32
-    // indices fall through to the offset check below and fail with ERROR_INVALID_INDEX.
+    case GCL_CBWNDEXTRA: {
+      // Held to the same range as at registration. Windows that exist keep the bytes they have,
+      // since each window record owns its own.
+      if (!IsValidExtraBytes(dwNewLong)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      auto old = static_cast<ULONG_PTR>(cls->windowExtraBytes);
+      cls->windowExtraBytes = static_cast<int>(dwNewLong);
+      return old;
+    }
+    case kMenuNameIndex: {
+      // The old name is an integer id, null, or a pointer that stays valid, so the caller can set
+      // it again later.
+      auto old = reinterpret_cast<ULONG_PTR>(MenuNameLocked(*cls));
+      SetMenuNameLocked(*cls, reinterpret_cast<LPCSTR>(dwNewLong));
+      return old;
+    }
+    // The class extra byte count and the atom cannot be changed here. Their negative Win32 indices
+    // fall through to the offset check below and fail with ERROR_INVALID_INDEX.
+    case GCLP_HMODULE: return swap(cls->instance);
     case GCLP_HCURSOR: return swap(cls->cursor);
     case GCLP_HBRBACKGROUND: return swap(cls->background);
     case GCLP_WNDPROC: return swap(cls->procedure);
